The journal guard test meets the brought-back journal with only one kind of statement first, a single-value read. The insert it also tries comes after the file is already refused, so it says nothing about an insert that meets the journal itself. Cover a read of rows and an insert as the first statement too, with the same expectations as the value read, because a save can just as well be what first finds the journal.

Once the test has copied the journal beside the held file and checked that its verdict is `OtherFile`, it runs `db.scalar("select count(*) from T")` and expects an invalid result. It then checks `failedOnMovedFile()` and `FileState::Changed`, and only after that tries an insert. By then the database is already in a refused state, and `Database` documents that `Changed` lasts until a restart. The insert therefore shows that the refusal holds, not that an insert finding the journal by itself is refused.

That gap matters because a write takes a different road from a read. `Database` opens a transaction by itself before the first change, so an insert probably reaches SQLite's hot journal check with that transaction already begun, while a read does not. Suppose a fault let the journal be played only on that road. Today the scalar read would set the state to `Changed`, the later insert would return false, and the test would pass. With the insert as the first statement, `execute` would return true or the state would not be `Changed`, and the test would fail.

I make the test parameterised over the statement that comes first. The other choice is to copy the whole test for each statement, but the setup with a held lock, a killed transaction and a restored journal is long, and copies of it would drift apart. A loop inside one test would need a new directory and database for each round, and would report every case under one name. With `TEST_P`, each case gets its own fresh setup and a name of its own. Adding several first statements in sequence to the present test would not help, since only the first of them ever meets the journal in an unrefused state.

Each case is a function that tells whether the database answered. The value read keeps its present form, `scalar(...).isValid()`. The row read counts as answered when `select` returns true, and also when it hands over even one row before failing, because a row read through the journal is wrong whatever the return value is. The insert reports what `execute` returns. In all three cases the expected value is false, and the checks after it stay as they are, including the second insert on the refused file.

I leave `checkFile()` out of the cases. Its documentation speaks of the file's name and of writes by others, and the restored journal changes neither, so whether it notices the journal before anything is read still has to be checked. The three statements all have to read the database, so the refusal has to show in each of them.

The parameter holds a function pointer, which the test framework would otherwise print as raw bytes that can differ from run to run. A small `PrintTo` prints the case's name instead, and needs `<ostream>`. The same name ends each test's name, so a failure says which statement got through. The full test name changes as a result: it gains the `FirstStatement` prefix and the case as a suffix, so a filter that spells out the old full name no longer matches.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "files/CrashJournal.h"
 #include "files/Database.h"
@@ -19,9 +21,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The statement that meets the journal first: once it is refused, so is every later one.
+struct FirstStatement {
+    const char* name;
+    // Runs it; whether the database answered it, were it by a single row.
+    bool (*answered)(files::Database& db);
+};
+
+void PrintTo(const FirstStatement& statement, std::ostream* out)
+{
+    *out << statement.name;
+}
+
+const FirstStatement firstStatements[] = {
+    {"ReadingAValue", [](files::Database& db) { return db.scalar("select count(*) from T").isValid(); }},
+    {"ReadingRows",
+     [](files::Database& db) {
+         bool row = false;
+         const bool done = db.select("select name from T", {}, [&row](const files::Row&) { row = true; });
+         return done || row;
+     }},
+    {"Inserting", [](files::Database& db) { return db.execute("insert into T (name) values ('moreau')"); }},
+};
+
+class JournalGuard : public testing::TestWithParam<FirstStatement> {};
+
 }  // namespace
 
-TEST(JournalGuard, AJournalThatAppearsWhileTheFileIsHeldIsNeverPlayed)
+INSTANTIATE_TEST_SUITE_P(FirstStatement, JournalGuard, testing::ValuesIn(firstStatements),
+                         [](const testing::TestParamInfo<FirstStatement>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(JournalGuard, AJournalThatAppearsWhileTheFileIsHeldIsNeverPlayed)
 {
     QTemporaryDir dir;
     const QString path = QFileInfo(dir.filePath("base.rsd")).absoluteFilePath();
@@ -42,7 +74,7 @@
     const QByteArray journal = contentOf(path + "-journal");
     ASSERT_EQ(files::CrashJournal::look(db.lock(), path).verdict, files::CrashJournal::Verdict::OtherFile);
 
-    EXPECT_FALSE(db.scalar("select count(*) from T").isValid()) << "read through the journal";
+    EXPECT_FALSE(GetParam().answered(db)) << "answered through the journal";
     EXPECT_TRUE(db.failedOnMovedFile()) << db.errorMessage().toStdString();
     EXPECT_EQ(db.fileState(), files::FileState::Changed);
     EXPECT_FALSE(db.execute("insert into T (name) values ('moreau')"));
